Text import should fill a field even when the file's column title is that field's name written with spaces. A column titled "Unit Price" is skipped without a word although the table has the field Unit_Price, and a title with stray blanks around it fares no better. Such columns should be imported, and should also count when matching rows by unique fields. Titles that already find a field must keep working.

ImportFromTxt takes the first parsed line as Header and uses those texts in two ways. The unique-field lookup compares Column.trimmed() with Name.trimmed() and ignores case, while the loop that writes the values passes Header[C] to FindField exactly as the file has it. A column for which FindField returns null is passed over with continue, so the user gets no hint that it was dropped. Neither use applies FieldNameOf, the helper that turns spaces into underscores, so a readable title such as "Unit Price" does not lead to the field Unit_Price.

Take a table with the fields Call and Unit_Price, the header "Call;Unit Price" and the line "X1;12". At present FindField receives "Unit Price", probably finds nothing, and 12 is lost. With blanks, the two uses disagree. For the header "Call ;N" with Call as the unique field, the lookup trims and finds column 0, but the write loop asks for "Call " and probably gets null. An appended row then holds N without its Call, so a second import of the same file would not find that row by its key.

I convert the header once, right where it is read, and let both uses work on the result. Converting only inside the write loop would leave a unique field Unit_Price unmatched by the column "Unit Price", so lines would be appended where an update is wanted. ColumnNamesOf therefore returns "Call" and "Unit_Price" for the first header and "Call" and "N" for the second. The value 12 goes to Unit_Price, and the appended row gets its Call.

The conversion must not take anything away from files that import correctly today. A table may have a field whose own name contains a space, so a column whose text already finds a field keeps that text. A column that fits no field also keeps its text and is still skipped. If a file has both "Unit Price" and "Unit_Price", the second one already stands for the field, so the first stays unconverted and cannot overwrite its value. If two columns would convert to the same name, only the first is converted. One configuration still has to be checked: a unique field name written as "Unit Price" when the field is Unit_Price no longer matches the converted column. That name refers to no field, so the key search probably could not use it anyway.

ColumnNamesOf needs only FindField, which is public and const on TVolgaDataset, so it can be a local helper and the signature of ImportFromTxt stays as it is. A test should import "Call;Unit Price" into a table with Unit_Price and check the value. With Unit_Price as the unique field, it should import the same file twice and check that the record count does not grow. It should also cover "Call " with a trailing blank, a header holding both spellings, and a field whose real name contains a space.

@@ -35,6 +35,24 @@
 QString FieldNameOf(const QString& Name)
 {
   return QString(Name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The header columns of a text import, each under the name of the field it fills. " Unit Price "
+// becomes "Unit_Price" when the dataset has that field. A column keeps its text when that already
+// finds a field, when no field fits, or when another column stands for the same field.
+QStringList ColumnNamesOf(const TVolgaDataset& DataSet, const QStringList& Header)
+{
+  QStringList Names;
+  for (const QString& Column : Header) {
+    const QString Name = FieldNameOf(Column.trimmed());
+    const bool Taken = Header.contains(Name, Qt::CaseInsensitive) || Names.contains(Name, Qt::CaseInsensitive);
+    if (!Taken && !DataSet.FindField(Column) && DataSet.FindField(Name)) {
+      Names.push_back(Name);
+    } else {
+      Names.push_back(Column);
+    }
+  }
+  return Names;
 }
 
 // Disables the controls of a dataset for the life of the guard.
@@ -606,9 +624,11 @@
     return;
   }
   TDisabledControls Controls(this);
-  const QStringList& Header = Lines.front();
+  // Converted once for both uses below: finding the key columns and writing the values.
+  const QStringList Header = ColumnNamesOf(*this, Lines.front());
   std::vector<int> KeyColumns;
   for (const QString& Name : UniqueFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // The unique field Unit_Price is found in a column titled "Unit Price" too.
     const auto It = std::find_if(Header.begin(), Header.end(), [&](const QString& Column) {
       return Column.trimmed().compare(Name.trimmed(), Qt::CaseInsensitive) == 0;
     });
@@ -631,6 +651,7 @@
     // A line shorter than the header leaves the remaining fields untouched, and surplus values are
     // ignored. Key columns are written here as well, which fills them in appended rows.
     for (int C = 0; C < Header.size() && C < Values.size(); ++C) {
+      // Null when no field fits the column, neither by its own text nor by the converted name.
       TDataField* Field = FindField(Header[C]);
       if (!Field) {
         continue;
